The level meter tests only ever look at the meter after the whole frame has been redrawn. A window often repaints just a strip of a meter, and the meter promises that such a strip shows the same level as the rest and does not advance the decay. No test here holds it to that, so a regression could tear the bar or make it fall too fast unnoticed. Please cover partial repaints for horizontal and vertical meters, with falling and rising levels. Also check that the level and lit area the meter reports agree with the picture.

The fixture has one way to look at the meter. `litLength()` constructs a `Render` of the frame and counts lit pixels along the middle line, so measuring and redrawing are the same act. For the decay test that is convenient, because each call is one redraw and the expected lengths 90, 80, 70 and 60 follow one another. It also means that every measurement covers the whole meter.

The meter distinguishes between two kinds of redraw. As its header states, a redraw whose area holds the whole meter moves a falling level on by one step, while a part redrawn alone shows the level that the rest of the meter shows. That second rule matters on screen, where an exposed strip or a neighbouring view can cause a small repaint. If the rule broke, the strip would show a lower level than the pixels around it, or extra repaints would speed up the fall.

Take a meter of 100 pixels with 100 segments and a decrease step of 0.1, showing 1, whose value then drops to 0.5. With the present helper the first measurement gives 90, and a second one gives 80, because looking at the meter again redraws it. There is no way to ask what is on screen after a repaint of 20 columns. I want that repaint to leave 100 lit pixels, three times in a row if need be, and the next whole repaint to give 90.

So I need two things: a surface that keeps its pixels between paints, and a measurement that reads pixels without painting. `Render` cannot serve as the first, since each one is a fresh image of the whole frame. I add a small `PaintedWindow` class next to the colour constants. It owns an image surface of the frame's size, and its `paint` passes an area to `platformDraw`, the entry point that the frame offers to the platform.

`paint` also clips the cairo context to the area before it calls `platformDraw`. A real window system does much the same for an exposed region, and the clip keeps the tests honest: pixels outside the area are guaranteed to be the old ones. If the meter then drew a lower level inside the strip, the strip and its surroundings would disagree, and the pixel check would notice.

The measurement becomes `litLengthIn`, a template over anything that has `at(x, y)`. I prefer that to a shared base class, because `Render` belongs to the common test support and should not change for the sake of one test file. `litLength()` stays as a one-line wrapper that passes in a new `Render`, so the existing tests keep their meaning of one whole redraw per call.

While I am in that helper, I also compare the picture with what the meter says about itself. `getShownValue()` is the normalised value of the last draw, and `litRect` gives the lit part for such a value. The helper checks that the length of that rectangle lies within half a pixel of the counted length. I allow half a pixel because some table cases have fractional segment positions: 53 of 531 segments over 265 pixels is about 26.5 pixels, and the picture shows 26. Whether `litRect` itself rounds is not something this check should decide.

A length alone does not show which side the rectangle grows from, so `litRect` gets its own test. I use four segments there, because each is then a whole number of pixels and I can compare rectangles exactly. For the horizontal meter at (5, 3), a value of 0.3 is one segment of 25 pixels, which gives left 5 and right 30. For the vertical meter of height 40, a value of 0.6 is two segments, so the rectangle runs from 23 down to the bottom edge at 43. For a value of 0 I ask only that the rectangle is empty, since its exact position carries no meaning.

The main new test runs over a table of parts. It has a strip at either end of a horizontal meter and of a vertical one, plus two awkward shapes. One is all columns but the first, which is nearly the whole meter. The other has the full length but only the upper half of the height, and it would catch a containment test that compares just the axis along which the level moves.

In each case the meter is first painted whole at 1, then set to 0.5, and the part is painted three times. After each of those paints the window must still show 100 lit pixels, the shown value must still be 1, and the meter must still be dirty. The dirty check is important: if a strip repaint cleared the flag, the fall could stall with the old level on screen. Then one whole paint must give 90, and another paint of the part must leave it at 90.

A rising level needs its own test, because a whole redraw shows it at once instead of by steps. With 0.2 on screen and the value set to 0.8, a repaint of columns 15 to 65 crosses both the end of the lit part and pixels that the new value would light. The result must still be 20 lit pixels with nothing lit further along. A paint of the whole frame, an area larger than the meter, must then give 80. I leave the dirty state after the partial paint unchecked here, because the header speaks of it only for a falling level.

The lit image adds one more risk. A strip could show the right level but the wrong rows of the image, if the bitmap were drawn from the strip's corner instead of the view's. The existing two-colour image suits this: after the render at 0.7, I paint rows 48 to 57 into a new window and expect the colour change between rows 52 and 53, where the whole render has it. Row 47 must remain untouched at 0.

The decay test and the range test also gain checks on the reported value. In the decay test it must follow 0.9, 0.8, 0.7 and 0.6 within a small tolerance, since repeated subtraction of 0.1 in `float` is not exact, and then settle on 0.55. In the range test, -15 in a range of -60 to 0 must be reported as 0.75, which shows that the value is normalised and not the control's own, and the clamped minimum must be reported as 0.

Existing pixel expectations keep their values. The remaining assumption is that `platformDraw` at the frame's default scale maps one logical pixel to one surface pixel, as the renders here do at scale 1. That is probably so, since the frame's scale factor starts at 1 and these tests never set it.

@@ -1,8 +1,10 @@
 // The level meter: how much of it is lit for a value, in whole segments and
-// pixels, from which side, and how a falling level decays between redraws.
+// pixels, from which side, how a falling level decays between redraws, and what
+// a redraw of only a part of the meter shows.
 #include "CVuMeter.h"
 #include "GuiTestSupport.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 using namespace VSTGUI;
@@ -13,6 +15,40 @@
 constexpr uint32_t kLit = argb(30, 200, 30);
 constexpr uint32_t kLitTop = argb(30, 30, 200);
 constexpr uint32_t kUnlit = argb(200, 30, 30);
+
+// What a window holds of a frame: the pixels stay from one paint to the next,
+// and a paint changes only the area it is given.
+class PaintedWindow {
+public:
+    explicit PaintedWindow(CFrame* f)
+        : frame(f), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(f->getWidth()),
+                                                       static_cast<int>(f->getHeight())))
+    {
+    }
+    ~PaintedWindow() { cairo_surface_destroy(surface); }
+    PaintedWindow(const PaintedWindow&) = delete;
+    PaintedWindow& operator=(const PaintedWindow&) = delete;
+
+    void paint(const CRect& area)
+    {
+        cairo_t* cr = cairo_create(surface);
+        cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
+        cairo_clip(cr);
+        frame->platformDraw(cr, area);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
+    // The premultiplied ARGB word at a pixel inside the window.
+    uint32_t at(int x, int y) const
+    {
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
+    }
+
+private:
+    CFrame* frame;
+    cairo_surface_t* surface;
+};
 
 // A meter at (5, 3) in a frame with room around it.
 class Meter : public ::testing::Test {
@@ -32,11 +68,15 @@
             frame->forget();
     }
 
-    // The lit length the frame shows now, counted from the lit side along the
-    // middle line; checks that the rest is unlit.
-    int litLength()
-    {
-        Render r(frame);
+    // The lit length after a redraw of the whole frame.
+    int litLength() { return litLengthIn(Render(frame)); }
+
+    // The lit length in pixels already painted, counted from the lit side along
+    // the middle line; checks that the rest is unlit and that the meter reports
+    // the same length for the level it shows.
+    template <class Pixels>
+    int litLengthIn(const Pixels& pixels)
+    {
         const bool horizontal = meter->isHorizontal();
         const int length = static_cast<int>(horizontal ? view.getWidth() : view.getHeight());
         int lit = 0;
@@ -45,12 +85,14 @@
                                      : static_cast<int>(view.left + view.getWidth() / 2);
             const int y = horizontal ? static_cast<int>(view.top + view.getHeight() / 2)
                                      : static_cast<int>(view.bottom) - 1 - i;
-            const uint32_t px = r.at(x, y);
+            const uint32_t px = pixels.at(x, y);
             if (px == kLit && lit == i)
                 ++lit;
             else
                 EXPECT_EQ(px, kUnlit) << "at " << i << " of " << length;
         }
+        const CRect shown = meter->litRect(meter->getShownValue());
+        EXPECT_NEAR(horizontal ? shown.getWidth() : shown.getHeight(), lit, 0.5);
         return lit;
     }
 
@@ -97,6 +139,22 @@
     }
 }
 
+TEST_F(Meter, ReportsTheLitPartFromItsOwnSideOfTheView)
+{
+    // Four segments, each a whole number of pixels long.
+    make(100, 4, 4, CVuMeter::kHorizontal);
+    EXPECT_TRUE(meter->litRect(0.f).isEmpty());
+    EXPECT_TRUE(meter->litRect(0.3f) == CRect(5, 3, 30, 7));
+    EXPECT_TRUE(meter->litRect(1.f) == view);
+    frame->forget();
+    frame = nullptr;
+
+    make(6, 40, 4, CVuMeter::kVertical);
+    EXPECT_TRUE(meter->litRect(0.f).isEmpty());
+    EXPECT_TRUE(meter->litRect(0.6f) == CRect(5, 23, 11, 43));
+    EXPECT_TRUE(meter->litRect(1.f) == view);
+}
+
 TEST_F(Meter, ShowsTheLitImageWhereItLiesInTheView)
 {
     // The lit image is drawn at the view's origin: a vertical meter shows the
@@ -117,6 +175,14 @@
         EXPECT_EQ(r.at(10, 52), kLitTop); // row 49
         EXPECT_EQ(r.at(10, 33), kLitTop); // row 30, the 70th from the bottom
         EXPECT_EQ(r.at(10, 32), kUnlit);
+    }
+    {
+        // A part painted alone shows the same rows of the image.
+        PaintedWindow window(frame);
+        window.paint(CRect(5, 48, 15, 58));
+        EXPECT_EQ(window.at(10, 53), kLit);
+        EXPECT_EQ(window.at(10, 52), kLitTop);
+        EXPECT_EQ(window.at(10, 47), 0u); // outside the part
     }
 }
 
@@ -142,9 +208,11 @@
     for (int expected : {90, 80, 70, 60}) {
         EXPECT_TRUE(meter->isDirty()); // the next redraw still has something to show
         EXPECT_EQ(litLength(), expected);
+        EXPECT_NEAR(meter->getShownValue(), expected / 100.f, 1e-4);
     }
     EXPECT_TRUE(meter->isDirty());
     EXPECT_EQ(litLength(), 55); // settles on the value, not below it
+    EXPECT_FLOAT_EQ(meter->getShownValue(), 0.55f);
     EXPECT_FALSE(meter->isDirty());
     EXPECT_EQ(litLength(), 55);
 
@@ -152,6 +220,62 @@
     EXPECT_TRUE(meter->isDirty());
     EXPECT_EQ(litLength(), 90);
     EXPECT_FALSE(meter->isDirty());
+}
+
+TEST_F(Meter, APartRedrawnAloneLeavesAFallingLevelWhereItIs)
+{
+    struct Case {
+        const char* name;
+        int32_t style;
+        CCoord w, h;
+        CRect part;
+    };
+    const Case cases[] = {
+        {"h left end", CVuMeter::kHorizontal, 100, 4, CRect(5, 3, 25, 7)},
+        {"h right end", CVuMeter::kHorizontal, 100, 4, CRect(85, 3, 105, 7)},
+        {"h all but one column", CVuMeter::kHorizontal, 100, 4, CRect(6, 3, 105, 7)},
+        {"h upper half", CVuMeter::kHorizontal, 100, 4, CRect(5, 3, 105, 5)},
+        {"v top end", CVuMeter::kVertical, 4, 100, CRect(5, 3, 9, 23)},
+        {"v bottom end", CVuMeter::kVertical, 4, 100, CRect(5, 83, 9, 103)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.w, c.h, 100, c.style);
+        meter->setDecreaseStepValue(0.1f);
+        PaintedWindow window(frame);
+        meter->setValue(1.f);
+        window.paint(view);
+        EXPECT_EQ(litLengthIn(window), 100);
+
+        meter->setValue(0.5f);
+        for (int i = 0; i < 3; ++i) {
+            window.paint(c.part);
+            EXPECT_EQ(litLengthIn(window), 100);
+            EXPECT_FLOAT_EQ(meter->getShownValue(), 1.f);
+            EXPECT_TRUE(meter->isDirty());
+        }
+        window.paint(view); // one step, however many parts came before
+        EXPECT_EQ(litLengthIn(window), 90);
+        window.paint(c.part);
+        EXPECT_EQ(litLengthIn(window), 90);
+        frame->forget();
+        frame = nullptr;
+    }
+}
+
+TEST_F(Meter, ARisingLevelWaitsForARedrawOfTheWholeMeter)
+{
+    make(100, 4, 100, CVuMeter::kHorizontal);
+    PaintedWindow window(frame);
+    meter->setValue(0.2f);
+    window.paint(view);
+    EXPECT_EQ(litLengthIn(window), 20);
+
+    meter->setValue(0.8f);
+    window.paint(CRect(15, 3, 65, 7)); // across the end of the lit part
+    EXPECT_EQ(litLengthIn(window), 20);
+    window.paint(frame->getViewSize()); // larger than the meter
+    EXPECT_EQ(litLengthIn(window), 80);
 }
 
 TEST_F(Meter, ADecayOfAWholeRangeOrNoneFollowsTheValueAtOnce)
@@ -177,9 +301,11 @@
     meter->setMax(0);
     meter->setValue(-15);
     EXPECT_EQ(litLength(), 75);
+    EXPECT_FLOAT_EQ(meter->getShownValue(), 0.75f); // normalised
     meter->setValue(-90); // clamped to the minimum
     meter->setDecreaseStepValue(0);
     EXPECT_EQ(litLength(), 0);
+    EXPECT_FLOAT_EQ(meter->getShownValue(), 0.f);
 }
 
 } // namespace
